The benchmark stream source sends packets of just two sizes: every key frame has the `key` size and every other frame has the `frame` size. Real encoders produce frames whose sizes differ from one to the next, so latency measured this way says little about how the route copes with uneven packets.

Please let the stamp url take `vary`, a percentage from 0 to 100 by which packet sizes spread around `key` and `frame`, and `seed`, so that two runs with the same options send the same sequence of sizes. Urls without `vary` must keep sending exactly the sizes they send today.

At present `run()` builds two strings before its loop, `key` from `options_["key"]` and `other` from `options_["frame"]`, and passes one of them whole to `realdata_callback`, with `payload.size()` as the length. The size of a packet therefore depends only on its kind. With the defaults, each key frame is 150000 bytes and each other frame is 20000 bytes, for as long as the stream runs.

That is a clean load, but a narrow one. Costs such as copying, buffer growth or splitting a packet into chunks probably depend on the packet size, and two fixed sizes exercise them at two points only. A user can change `key` and `frame` between runs, but no single run contains neighbouring packets of differing sizes within one kind.

The url is the natural place for the setting, because everything else about the load is already chosen there. `ParseOptions` stores whatever name it finds in the map, so a url that contains `vary=30` is accepted today, but no line reads that value and the packets stay fixed. Giving the name a meaning needs no change to `StreamOpenParam` or to any interface.

I want a symmetric percentage around the nominal size rather than separate minimum and maximum options. `key` and `frame` then keep their meaning as the centre of the range, and one number serves both kinds. The expected bit rate also stays about the same when somebody turns variation on, so the run remains comparable with a fixed-size run. Four separate limits would allow contradictory urls and need more checking.

For `frame=20000,vary=30` the swing is 20000 * 30 / 100, which is 6000 bytes. Today each of those packets is 20000 bytes long. With the new code each one has a length from 14000 to 26000, both ends included. With the default `key=150000` the same percentage gives a swing of 45000, so key frames range from 105000 to 195000 bytes.

The sizes have to be repeatable, because a benchmark that compares two builds should not compare two different loads. I therefore use `std::mt19937` with an explicit `seed` and not `std::random_device`. The generator lives in `run()`, so each play starts the sequence afresh. Key frames and other frames draw from the same generator in sending order, which means that changing `gop` or a size option can change the sequence as well.

I take the remainder of the generator's output and do not use `std::uniform_int_distribution`. The standard fixes the output of `mt19937`, but it leaves the distribution's algorithm to the library, so two toolchains could produce different sizes from one seed. The remainder has a slight bias towards smaller sizes. For the 12001 possible sizes in the example, against 2^32 generator values, that bias is far too small to matter here.

The existing clamp needs care. The loop at the end of `ParseOptions` raises every value below 1 to 1, because `fps` is a divisor and `gop` a modulus. If `vary` went through that loop, its default of 0 would become 1 percent, and a plain `stamp:` url would start sending sizes from 19800 to 20200. So `vary` is exempt from the loop and gets its own limits of 0 and 100. `seed` can stay under the general rule, which means that `seed=0` behaves like `seed=1`.

Each packet must hold the 8-byte stamp. Today the check on `key` and `frame` is enough, since the nominal size is the real size. With variation the lower end can fall below 8: at `vary=100` it is 0, and at `frame=8,vary=50` it is 4. `SizeSpread` therefore raises the lower end to 8, so the second example gives sizes from 8 to 12. For such tiny packets the average moves above the nominal size, which I accept, since a missing stamp would be worse. I name the number `kStampSize` because it now matters in two places.

The upper end has the opposite problem. `realdata_callback` takes the length as an `int`, and a nominal size near the top of that type would overflow once the swing is added. I compute the range in `int64_t` and cap it at the largest `int`. For `key=2000000000,vary=50` the lower end is 1000000000 and the upper end is 2147483647, where the uncapped sum would be 3000000000.

The buffers should not be resized for each packet, since that could add allocation and filling work inside the paced loop. I allocate both at the largest size of their kind before the loop and pass only the drawn number of bytes. Resizing would also fill any newly grown part, a cost that differs from packet to packet. The price is memory: at `vary=100` each buffer is about twice its nominal size, which is acceptable for a benchmark.

Once the buffer is larger than the packet, `payload.size()` is no longer the right length, so the call must pass the drawn size. I also replace the address comparison behind `frame_type` with a boolean, `is_key`, because the same answer is now needed three times: for the buffer, for the size range and for the frame type. The draw comes before `MonotonicNs()`, so its cost stays outside the measured latency.

Existing urls should notice nothing. With `vary` at 0 the swing is 0, both ends of the range equal the nominal size, and the draw returns that size without touching the generator. The stamp position, the timestamps and the frame types do not depend on the new options. A receiver that reads the stamp from the first 8 bytes and uses the length passed with the packet should need no change, although a benchmark script that assumes fixed sizes would have to be checked before it uses `vary`.

A test should first play a url without `vary` and check that the lengths are exactly the `key` and `frame` values. It should then play `frame=20000,vary=30` with a fixed `seed` twice, and check that all non-key lengths lie from 14000 to 26000, that they are not all equal, and that both plays give the same sequence over the packets they share. A last case with `frame=8,vary=100` should see lengths from 8 to 16, which pins the room for the stamp.

@@ -3,12 +3,21 @@
 // receiver can measure every packet's way through the route. Stands in for the table's outside
 // AsterSource (protocol 26) in the benchmark's private copy of the staged tree.
 //
-// url "stamp:fps=25,key=150000,frame=20000,gop=50": frame rate, key frame and other frame
-// sizes in bytes, key frame interval. A StreamHeader1 (H.264, 1920x1080) comes first.
+// url "stamp:fps=25,key=150000,frame=20000,gop=50,vary=0,seed=1": frame rate, key frame and other
+// frame sizes in bytes, key frame interval, size variation in percent, start value of the varied
+// sizes. A StreamHeader1 (H.264, 1920x1080) comes first.
+//
+// With vary=0, the default, all packets of a kind have the same size. With vary=30 each packet's
+// size is drawn from the range 30 percent below to 30 percent above key or frame, so the average
+// load stays about the same while single packets differ, as they do with a real encoder. The same
+// url gives the same sequence of sizes on every play; another seed gives another sequence.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <random>
 #include <sstream>
 #include <thread>
 #include <time.h>
@@ -31,10 +40,51 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Bytes at the start of every packet that hold the time stamp; no packet may be shorter.
+constexpr int kStampSize = static_cast<int>(sizeof(int64_t));
+
+// The packet sizes of one frame kind: all whole numbers of bytes from `vary` percent below the
+// nominal size to `vary` percent above it. For 20000 bytes and 30 percent that is 14000 to 26000.
+class SizeSpread
+{
+public:
+    // `nominal` is at least kStampSize and `vary` is 0 to 100; ParseOptions sees to both.
+    SizeSpread(int nominal, int vary)
+    {
+        // In 64 bits, because the product and the upper end can exceed an int.
+        const int64_t swing = static_cast<int64_t>(nominal) * vary / 100;
+        // The lower end keeps room for the stamp, and the upper end stays within the int that
+        // realdata_callback takes as the length.
+        smallest_ = static_cast<int>(std::max<int64_t>(nominal - swing, kStampSize));
+        largest_ = static_cast<int>(
+            std::min<int64_t>(nominal + swing, std::numeric_limits<int>::max()));
+    }
+
+    // The buffer size that is enough for every packet of this kind.
+    int largest() const { return largest_; }
+
+    // The size of the next packet.
+    int draw(std::mt19937& random) const
+    {
+        if (smallest_ == largest_)
+            return largest_;
+        // A plain remainder and not std::uniform_int_distribution, whose results may differ
+        // between standard libraries; the output of mt19937 is fixed by the standard. The bias
+        // of the remainder is negligible for packet sizes.
+        const uint64_t choices = static_cast<uint64_t>(largest_ - smallest_) + 1;
+        return smallest_ + static_cast<int>(random() % choices);
+    }
+
+private:
+    int smallest_;
+    int largest_;
+};
+
 std::map<std::string, int> ParseOptions(const std::string& url)
 {
     // Defaults for whatever the url leaves out; "stamp:fps=50" changes the rate alone.
-    std::map<std::string, int> o = {{"fps", 25}, {"key", 150000}, {"frame", 20000}, {"gop", 50}};
+    std::map<std::string, int> o = {{"fps", 25}, {"key", 150000}, {"frame", 20000},
+                                    {"gop", 50}, {"vary", 0},     {"seed", 1}};
     size_t colon = url.find(':');
     std::stringstream items(colon == std::string::npos ? "" : url.substr(colon + 1));
     for (std::string item; std::getline(items, item, ',');)
@@ -43,16 +93,19 @@
         if (eq != std::string::npos)
             o[item.substr(0, eq)] = std::atoi(item.c_str() + eq + 1);
     }
-    // At least 1 for every value, because fps is used as a divisor and gop as a modulus. Text that
-    // is not a number reads as 0 and so becomes 1.
+    // At least 1 for every value but vary, because fps is used as a divisor and gop as a modulus.
+    // Text that is not a number reads as 0 and so becomes 1.
     for (auto& kv : o)
-        if (kv.second < 1)
+        if (kv.second < 1 && kv.first != "vary")
             kv.second = 1;
+    // For vary, 0 is a proper value and means fixed sizes. More than 100 percent would put the
+    // lower end of the range below zero.
+    o["vary"] = std::min(std::max(o["vary"], 0), 100);
     // A packet must have room for the 8-byte stamp that run() copies to its start.
-    if (o["key"] < 8)
-        o["key"] = 8;
-    if (o["frame"] < 8)
-        o["frame"] = 8;
+    if (o["key"] < kStampSize)
+        o["key"] = kStampSize;
+    if (o["frame"] < kStampSize)
+        o["frame"] = kStampSize;
     return o;
 }
 
@@ -139,8 +192,14 @@
         if (sink_->realdata_callback(kSinkKindStream, header.data(), StreamHeader1::kSize, &info) < 0)
             return;
         const int fps = options_["fps"];
-        std::string key(static_cast<size_t>(options_["key"]), '\x11');
-        std::string other(static_cast<size_t>(options_["frame"]), '\x22');
+        const SizeSpread key_sizes(options_["key"], options_["vary"]);
+        const SizeSpread other_sizes(options_["frame"], options_["vary"]);
+        // Made anew for every play, so each play with the same options repeats the same sizes.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(options_["seed"]));
+        // Each buffer has the largest size of its kind and a packet is its first part, so nothing
+        // is allocated or filled between packets.
+        std::string key(static_cast<size_t>(key_sizes.largest()), '\x11');
+        std::string other(static_cast<size_t>(other_sizes.largest()), '\x22');
         const auto step = std::chrono::nanoseconds(1000000000LL / fps);
         auto next = std::chrono::steady_clock::now();
         for (int64_t n = 0; running_.load(); ++n)
@@ -150,11 +209,14 @@
             // do not add up. After a long stall the overdue packets go out back to back until the
             // schedule is met again.
             next += step;
-            // A reference, so the stamp is written into the reused buffer without copying it, and
-            // the next line can tell the kind by address. With gop=50, packets 0, 50 and 100 are
-            // key frames.
-            std::string& payload = n % options_["gop"] == 0 ? key : other;
-            info.frame_type = static_cast<int16_t>(&payload == &key ? kFrameKey : kFrameOther);
+            // With gop=50, packets 0, 50 and 100 are key frames.
+            const bool is_key = n % options_["gop"] == 0;
+            // A reference, so the stamp is written into the reused buffer without copying it.
+            std::string& payload = is_key ? key : other;
+            // Both kinds draw from one generator in sending order. This comes before the stamp is
+            // taken, so it is not part of the measured latency either.
+            const int size = (is_key ? key_sizes : other_sizes).draw(random);
+            info.frame_type = static_cast<int16_t>(is_key ? kFrameKey : kFrameOther);
             info.frame_rate = fps;
             // Milliseconds worked out from the packet number, so rounding does not build up: at 30
             // fps the values run 0, 33, 66, 100.
@@ -163,7 +225,8 @@
             // measured latency.
             const int64_t stamp = MonotonicNs();
             std::memcpy(&payload[0], &stamp, sizeof(stamp));
-            if (sink_->realdata_callback(kSinkKindStream, payload.data(), static_cast<int>(payload.size()), &info) < 0)
+            // The drawn size and not payload.size(), which is the largest size of the kind.
+            if (sink_->realdata_callback(kSinkKindStream, payload.data(), size, &info) < 0)
                 break;
         }
     }
